In the colours dialog, the default scheme and the low colour scheme can only be loaded whole. Someone who has picked four colours by hand and wants just one of them back from a scheme must overwrite the other three or re-create the scheme's colour in the picker. Let the user right-click a colour button and take that one colour from either scheme. The other three fields must stay as they are, and the result must count as a custom colour choice, just like a hand-picked colour. A normal click must still open the picker, and both load buttons must work as before.

The dialog offers two granularities today. A click on one of the four colour buttons runs `pickColor` for that field, and the two load buttons call `loadSet` with `kDefaultSet` or `kLowColorSet`. As the comment at the top says, `loadSet` copies a whole set while `setFieldColor` changes one field. No control joins the two by taking one field from a scheme, so undoing a single bad pick costs the user the other three picks.

Take a dialog where the grid field has been set to (0.5, 0.25, 0, 1) and the other three fields were also picked by hand. With the present wiring, the button for default colours runs `loadSet(0)`: the grid returns to its default, but the background, object and outline colours are replaced too. With the new menu, choosing the default entry on the grid button calls `setFieldColor` with `GridColor` and the colour that the table holds for the grid in set 0. Only the grid field changes, and the other three keep their picked values.

The chosen set matters as well. The class documents that a colour changed through `setFieldColor` counts as picked by hand and chooses the custom set, which is set 2. That is the right result here, because a mix of one scheme colour and three picked ones is neither scheme. If a dialog has just loaded the low scheme, its chosen set is 1; taking the default background through the menu moves it to 2. I accept that this also happens when the field already has the scheme's colour, since a hand pick is treated the same way.

I considered more buttons in the form, one or two per row, but that needs changes to the form and crowds a small dialog for an occasional action. A context menu on the existing button keeps the action next to the field it affects and leaves the normal click alone. Everything it needs is already public: `setFieldColor` on the dialog and `color(kind, set)` on the table. A free helper next to `toQColor` can therefore do the setup without any new member in the class.

Qt's `ActionsContextMenu` policy would be the shortest way to show the entries, but it makes the button the parent of the menu. The button's fill probably comes from a style sheet without a selector, and a child menu would inherit it and turn the field's colour, possibly making its text unreadable. I use `CustomContextMenu` instead and open the menu with the dialog as its parent. The position in the signal is relative to the button, so it has to go through `mapToGlobal`.

The entries are real `QAction` objects attached to the button, created once with the dialog, rather than a menu assembled at each right click. That gives them a clear owner and lets a test trigger them without opening a blocking menu. The table is read when an entry is triggered, not when the dialog is built, so the field gets whatever the scheme holds at that moment. The alpha comes along with the scheme's colour, which suits a request for exactly that colour; a picker has no alpha of its own to offer here, but a scheme does.

The constructor is the only place that needs the call. Its loop already runs over the field number that indexes both `buttons` and `kFieldKinds`, so each button gets the actions for its own kind. The actions only change the dialog's local copy, so the colour table stays untouched until `applyToTable` runs, and cancelling still discards everything.

A test should set all four fields to distinct colours, trigger the first action of the grid button, and check that `fieldColor(GridColor)` equals the table's colour for set 0, including `w`. It should also check that the other three fields are unchanged and that `chosenSet()` is `kCustomSet`. The second action deserves the same check against set 1. Repeating this for another button would catch a mismatch between button and kind. The menu's appearance over a dark button still has to be checked by eye.

@@ -2,13 +2,18 @@
  * Edits four colours of the colour table in a local copy before anything is written back. Index
  * `i` ties together `kFieldKinds[i]`, `buttons[i]` and `fields[i]`. `loadSet` copies a whole set
  * and `setFieldColor` changes one field, and both call `showField` to repaint the field's button.
+ * The context menu of each button takes that one field from the default or the low colour scheme,
+ * also through `setFieldColor`, and leaves the other fields alone.
  * Nothing reaches the table until `applyToTable` is called.
  */
 #include "ColorsDialog.h"
 
 #include "ui_ColorsDialog.h"
 
+#include <QAction>
 #include <QColorDialog>
+#include <QMenu>
+#include <QPushButton>
 
 namespace Ui {
 
@@ -25,6 +30,36 @@
     return QColor::fromRgbF(c.x, c.y, c.z);
 }
 
+// A colour set that a single field can be taken from, and its entry in the button's menu.
+struct SchemeChoice {
+    int set;
+    const char *text;
+};
+const SchemeChoice kSchemeChoices[] = {
+    {Model::ColorTable::kDefaultSet, QT_TRANSLATE_NOOP("Ui::ColorsDialog", "From Default Colors")},
+    {Model::ColorTable::kLowColorSet, QT_TRANSLATE_NOOP("Ui::ColorsDialog", "From Low Color Scheme")}};
+
+// Gives `button` a context menu that takes the colour of `kind` alone from one of the schemes.
+void addSchemeMenu(ColorsDialog *dialog, QPushButton *button, Kind kind)
+{
+    for (const SchemeChoice &choice : kSchemeChoices) {
+        const int set = choice.set;
+        auto *action = new QAction(ColorsDialog::tr(choice.text), button);
+        // Counts as a change by hand. The alpha is the scheme's own.
+        QObject::connect(action, &QAction::triggered, dialog, [dialog, kind, set] {
+            dialog->setFieldColor(kind, Model::ColorTable::instance().color(kind, set));
+        });
+        button->addAction(action);
+    }
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The menu belongs to the dialog, because a child of the button would inherit the fill from
+    // the button's style sheet.
+    QObject::connect(button, &QWidget::customContextMenuRequested, dialog,
+                     [dialog, button](const QPoint &pos) {
+                         QMenu::exec(button->actions(), button->mapToGlobal(pos), nullptr, dialog);
+                     });
+}
+
 } // namespace
 
 ColorsDialog::ColorsDialog(QWidget *parent) : QDialog(parent), ui(std::make_unique<ColorsDialogForm>())
@@ -32,8 +67,10 @@
     ui->setupUi(this);
     // Must follow the order of `kFieldKinds`, because both are indexed by the same field number.
     buttons = {ui->btnBackgroundColor, ui->btnGridColor, ui->btnObjectColor, ui->btnOutlineColor};
-    for (int i = 0; i < kFieldCount; ++i)
+    for (int i = 0; i < kFieldCount; ++i) {
         connect(buttons[size_t(i)], &QPushButton::clicked, this, [this, i] { pickColor(i); });
+        addSchemeMenu(this, buttons[size_t(i)], kFieldKinds[i]);
+    }
     connect(ui->btnLoadDefaultColors, &QPushButton::clicked, this,
             [this] { loadSet(Model::ColorTable::kDefaultSet); });
     connect(ui->btnLoadLowColorScheme, &QPushButton::clicked, this,
